When the findings of a checked disc are saved, the save dialog offers the file name "disc.txt" whichever disc was read. Offer a name taken from the disc's folder or image instead, so that the reports of several discs can be told apart and do not get in each other's way. A disc without a name of its own keeps "disc.txt".

save_verified passes the literal "disc.txt" as the preset of the save dialog. The disc it is given already carries its path, but the preset ignores it. Somebody who checks D:\film and then D:\trailer.iso is offered "disc.txt" both times. If he keeps reports in one folder, he has to retype the name or is asked about overwriting the first report.

I derive the preset from disc.path in a small helper and leave the rest of the call alone: the title, the filter and the saved text stay as they are. Asking for a name up front would only add a question to a dialog that already lets the user change it. Setting the dialog's folder as well would be a different decision, because an empty folder means that it opens where the user was last, and that suits a series of reports.

The extension needs care. An image should lose its "iso", so D:\trailer.iso gives "trailer.txt", and lower_extension_of makes FILM.ISO count as well. Calling stem() on every path would be wrong, though, because a folder's name may contain a dot: D:\film.v2 would become "film.txt" and collide with the report of D:\film. So stem() applies only when the extension is "iso", and any other path keeps its whole last component, which gives "film.v2.txt". A disc whose VIDEO_TS lies at the top of a drive has a path such as D:\, whose filename() is empty. Without a fallback the preset would be ".txt", so that case keeps "disc.txt", as does an empty path.

The name comes from a file or folder that exists, so I expect it to be valid as a file name without further cleaning. A test should record the preset that reaches the save dialog for a plain folder, a folder with a dot, an image with an upper-case extension, and a root path. Only the suggestion changes for the caller in the window; the user still chooses where the text goes.

@@ -45,6 +45,18 @@
   const fs::path folder = path.parent_path();
   const bool inside = upper(text_of(folder.filename())) == "VIDEO_TS";
   return text_of(inside ? folder.parent_path() : folder);
+}
+
+/// The file name offered for the text about a disc: "film.txt" for the folder "film" and for the
+/// image "film.iso"; "disc.txt" where the path has no name, as at the top of a drive.
+std::string text_name_for(const std::string& disc) {
+  const fs::path path = path_of(disc);
+  // Only the extension of an image is dropped: a folder "film.v2" is called so as a whole.
+  const bool is_image = lower_extension_of(disc) == "iso";
+  const std::string name = text_of(is_image ? path.stem() : path.filename());
+  if (name.empty())
+    return "disc.txt";
+  return name + ".txt";
 }
 
 /// Has the project's files read and foresees its disc. Returns null after it has told that the
@@ -140,7 +152,7 @@
 }
 
 void save_verified(document& doc, const verified_disc& disc) {
-  save_text(doc, {"save what was found", "text file(*.txt)|*.txt", "disc.txt"},
+  save_text(doc, {"save what was found", "text file(*.txt)|*.txt", text_name_for(disc.path)},
             verified_text(disc));
 }
 
